A failed picture write should always come back to the caller as an error. Today, when libjpeg itself gives up in `write_jpeg`, for instance on a full disk or a picture with zero width, its default handler ends the whole process, so the `Status` never arrives. A failure while closing the JPEG file is ignored and reported as success. `write_bmp` does return an error, but the text does not say which file was meant. We want every failed write in either function to return an error that names the path, with the reason from libjpeg or SDL when that library reports the failure. Successful writes must behave as before.

`write_jpeg` promises a `Status`, but it only keeps that promise for one failure: the `fopen` that cannot open the path. After that, `info.err` is set to the plain result of `jpeg_std_error`. The `error_exit` handler that this function installs prints a message to stderr, destroys the compressor and calls `exit`. Any fatal error inside libjpeg therefore takes the whole program down before the function can return anything.

That matters because of who calls it. The preview tool passes `device->read_pixels()` to `write_jpeg` and tests the returned `Status`, and many tests wrap the call in `ASSERT_TRUE`. If libjpeg gives up, neither check ever runs. In a test binary the exit would also take the remaining tests with it, which is a poor trade for one picture that could not be written.

There are two smaller holes of the same kind. The result of `std::fclose(file)` is thrown away, so if the last bytes cannot be stored when the stream closes, the function still returns an empty `Status`. libjpeg's stdio destination flushes and checks the stream when it finishes, which catches most full-disk cases, but the close is still the last chance to learn about a failure. In `write_bmp`, both error returns carry only `SDL_GetError()`, so the user learns a reason without learning which file it concerns, whereas the `fopen` failure in `write_jpeg` does include the path.

For the libjpeg part I replace `error_exit` with a handler of our own. libjpeg requires that this handler does not return, so the choice is between throwing a C++ exception and using `longjmp`. An exception would have to unwind through C frames, which only works if the library was built with unwind tables, and I do not want the file to depend on that. The library is designed for an application to leave through `longjmp`, so I use that. Before jumping, the handler calls `format_message` to store the reason in a buffer of `JMSG_LENGTH_MAX` characters, because the text would otherwise be lost. The buffer and the `jmp_buf` sit in a struct whose first member is the `jpeg_error_mgr`, so the handler can get from `info->err` back to the whole struct with a cast.

`setjmp` needs care in C++. A jump must not skip destructors, and locals of the function that calls `setjmp` may have indeterminate values afterwards if they changed in between. I therefore move the libjpeg calls into a helper, `encode_jpeg`, that returns a `bool`, and keep the compressor and the error struct in `write_jpeg`, passed by reference. They are then not locals of the function that calls `setjmp`, so their contents are still reliable after the jump. The strings for the error are built only once the helper has returned, so no `std::string` temporary can be alive when the jump happens.

Cleanup then becomes the same for both outcomes. `write_jpeg` calls `jpeg_destroy_compress` and closes the file whether or not encoding succeeded, and only then decides what to return. Destroying is safe even if `jpeg_create_compress` itself fails, because the struct starts zeroed and `jpeg_destroy` skips a compressor that has no memory manager. An encoding error takes precedence over a close error, since it is the earlier failure and comes with a reason. A failed close alone gives "cannot write " plus the path.

Take an image with width 0 and height 0 and the path out.jpg. Under the present code the file opens, libjpeg rejects the empty picture, prints its message and exits, and the caller gets nothing. With the new handler the same call returns an `Error` that reads "cannot write out.jpg: " followed by libjpeg's own wording. That wording no longer goes to stderr, which is right, because the caller now holds it and can decide where to show it.

For the BMP side, suppose the path is missing/p.bmp and the folder does not exist. Today `SDL_SaveBMP` returns a non-zero code and the message is SDL's text alone. Afterwards it is "cannot write missing/p.bmp: " followed by that text. A failure to create the surface gets the same prefix. A small helper, `cannot_write`, builds this text for both functions, and the existing wording for a failed `fopen` stays exactly as it is.

I considered removing the file after a failed encode, since `fopen` with "wb" has already truncated whatever was there. I leave that alone: the path may name something other than an ordinary file, and deleting it would be a new side effect that callers have not asked for. Deciding what to do with an incomplete file remains with the caller, who now at least gets to make that decision.

A test should write an image with zero width and height through `write_jpeg`, then check that the call returns, that `ok()` is false and that the message contains the path. It could then write a normal `synthetic_photo(16, 16)` to show that a failure leaves nothing behind that harms the next call. For `write_bmp`, a path in a folder that does not exist should give an error containing that path. Successful writes go through the same libjpeg calls in the same order, so the JPEG content should not change.

@@ -1,9 +1,9 @@
 /*
  * Writes a render::Image of packed 32-bit pixels to disk as JPEG through libjpeg or as BMP through
  * SDL, and builds a synthetic picture to feed them. Both writers walk the pixel vector row by row
- * with a stride of width pixels, and each returns an empty Status on success or an Error on
- * failure. synthetic_photo packs each pixel with 0xFF in the top byte, then red, green and blue
- * from high byte to low.
+ * with a stride of width pixels, and each returns an empty Status on success or an Error naming the
+ * path on failure; a fatal error inside libjpeg comes back the same way. synthetic_photo packs each
+ * pixel with 0xFF in the top byte, then red, green and blue from high byte to low.
  */
 #include "tools/mirupon-sim/picture_files.h"
 
@@ -11,18 +11,37 @@
 #include <jpeglib.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
 namespace mirupon::sim {
 
-Status write_jpeg(const std::string& path, const render::Image& image, int quality, bool progressive) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  // Returns before any libjpeg state exists, so nothing needs destroying on this path.
-  if (!file) return Error{"cannot write " + path};
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+namespace {
+
+// libjpeg knows only the manager, which must stay the first member for leave_encoder's cast.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's default error_exit, which ends the process. It must not return.
+void leave_encoder(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->message);
+  std::longjmp(errors->escape, 1);
+}
+
+Error cannot_write(const std::string& path, const char* reason) {
+  return Error{"cannot write " + path + ": " + reason};
+}
+
+// Returns false if libjpeg gave up, with the reason in errors.message. The caller owns info and
+// errors, so both stay valid after the jump; no local in here may need a destructor.
+bool encode_jpeg(jpeg_compress_struct& info, JpegErrors& errors, std::FILE* file, const render::Image& image,
+                 int quality, bool progressive) {
+  if (setjmp(errors.escape) != 0) return false;
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = static_cast<JDIMENSION>(image.width);
@@ -47,8 +66,25 @@
     jpeg_write_scanlines(&info, row, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+}  // namespace
+
+Status write_jpeg(const std::string& path, const render::Image& image, int quality, bool progressive) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // Returns before any libjpeg state exists, so nothing needs destroying on this path.
+  if (!file) return Error{"cannot write " + path};
+  jpeg_compress_struct info{};
+  JpegErrors errors{};
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = leave_encoder;
+  const bool encoded = encode_jpeg(info, errors, file, image, quality, progressive);
+  // Both outcomes release the compressor and the file before either is reported.
   jpeg_destroy_compress(&info);
-  std::fclose(file);
+  const bool closed = std::fclose(file) == 0;
+  if (!encoded) return cannot_write(path, errors.message);
+  if (!closed) return Error{"cannot write " + path};
   return {};
 }
 
@@ -58,11 +94,11 @@
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(image.pixels.data()), image.width, image.height, 32,
                                          image.width * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (!surface) return Error{SDL_GetError()};
+  if (!surface) return cannot_write(path, SDL_GetError());
   const int rc = SDL_SaveBMP(surface, path.c_str());
   // The surface is freed before rc is checked, so both outcomes release it.
   SDL_FreeSurface(surface);
-  if (rc != 0) return Error{SDL_GetError()};
+  if (rc != 0) return cannot_write(path, SDL_GetError());
   return {};
 }
 
